Building the index settles its cells one by one: each cell searches the grid, sorts what it finds and tests those subareas from scratch. With up to 256 cells per axis that can be 65536 rounds, and most of them repeat the same finding deep inside one large subarea or in open space. Building should spend its effort near the borders between subareas and settle large uniform stretches of floor in one go. Every lookup must still return what it returns today, including the rule that the earliest subarea in the list wins.

The cost sits in the double loop of `settleCells`. For each cell it makes a box, asks `grid_` for candidates, sorts them, and calls `sideOf` on them until one is not outside. Nothing learned about a cell reaches its neighbour, although neighbouring cells mostly have the same answer. With `kMaxSettledCellsPerAxis` at 256, a large floor means up to 65536 such rounds during construction.

A concrete input shows the waste. Take one subarea with corners (0, 0), (100, 0), (100, 100) and (0, 100). The slack is about 0.001, so the bounds are about 100.002 wide and the cell size stays at 1.0. That gives 101 columns and 101 rows, hence 10201 cells. The present lines do a query, a sort and a `sideOf` call for each of them, yet only cells along the outline can be in doubt.

The property I can use is that `sideOf` speaks for every point of the box it is given, whatever the size of that box. If a box of 25 by 25 cells lies inside a subarea by more than the margin, so does each of its cells. The same holds when a subarea is outside the box. So I can start from the whole rectangle of cells, test it as one box, and cut it in two only when the result is undecided.

With the same square, the first rectangle is undecided and is cut at column 50. The left part is taller than wide, so it is cut at row 50, then at column 25, then at row 25. The block of columns 25 to 49 and rows 25 to 49 then has a box from about 24.999 to 49.999 on both axes. That lies inside the square by far more than the margin, so one `sideOf` call settles 625 cells with answer 0. Its four larger ancestors cost one call each, and they are shared with the rest of the floor. The corner cell at column 0, row 0 has a box starting near -0.001, so it stays `kUndecided` under both versions.

The cutting also lets me hand candidates down. A subarea that is outside a block is outside both halves, so the halves need to look only at what the block kept. `items_` is filled in list order, so positions in it, counted from 0, are already sorted, and filtering keeps that order. This replaces both the grid query and the sort. I could query `grid_` again for each block instead, but a large block would then walk through many grid cells only to rediscover a list its parent already had.

The order rule needs care. When the first subarea left for a block holds the whole block, it is the answer. When the first one left is only uncertain, the block is undecided, and I have to keep later candidates for the halves. I can stop collecting at the first subarea that holds the whole block, because nobody behind it can ever win there. For example, if A crosses a block and B, later in the list, covers it entirely, the block keeps A and B and drops everything after B. A half that A does not reach is then settled as B.

Dropping the grid query loses one thing that `sideOf` does not provide. A box just beyond the pointed tip of a subarea can straddle both side lines that meet there, so `sideOf` says unknown even though the box lies clear of the corners' box. Today the grid often filters such a subarea out. I therefore test each candidate's own box against the block first, with `overlaps`. That test is at least as strict as sharing grid cells, so it should not leave more cells undecided than today.

Those boxes are computed in the constructor and live only there, while `settleCells` receives just the list. I do not want to widen its signature, which is declared in the header, so I move the computation into one local helper used in both places. It returns the widened box when that box is finite and the subarea is well shaped. Otherwise it returns a box that reaches to infinity on all sides, which overlaps every block, so such a subarea is never dropped by its box alone.

This also makes the `everywhere` vector unnecessary. It records exactly the condition that the helper now expresses through a box that is not finite, so the constructor can ask `finite()` instead. The bounds still come only from the finite boxes, and the others are still replaced by `bounds_` before `grid_` is built. The price is that each convex subarea has its shape checked twice during construction, which is small next to the work per cell that goes away.

The boxes of blocks must nest, otherwise handing down a verdict would not be safe. I compute a block's edges with the same expression as today's cell edges, from the column or row number, `cellSize` and `blur`. For a fixed origin and size this grows with the number even after rounding, so a block's box always contains the boxes of the cells in it. A block of one cell gets the same edges as that cell gets now. The margin stays as it is and remains far larger than rounding in the distances.

I prefer an explicit stack of blocks to recursion. A recursive function would need access to private members and so either a declaration in the header or many parameters. The stack also allows all candidate lists to share one vector. The most recently pushed block is processed first, so when a block is taken, everything stored behind the list it reads belongs to blocks that are finished, and that tail can be cut off. The lists that waiting blocks still need lie in front of it.

Termination is simple. A block is cut across its longer axis, and across its columns when both are equal, so a block with more than one cell always yields two halves that are not empty. A single cell is written even when undecided. Every cell therefore ends up in exactly one written block, and a floor with a single row or column works in the same way.

A caller should see no difference in answers. A cell is given a subarea or -1 only when that is certain for all its points, and undecided cells keep the value the header defines for them. The exact overlap test may settle a few cells that are undecided today, where the coarser grid lets in a subarea that merely shares a grid cell. The answer there is the one the full test would give, because a point outside a well-shaped subarea's widened box is not contained in it.

A test should compare the index with the plain `indexAt` on a dense set of points. Useful lists are a single large square, two squares sharing a side, overlapping subareas in both orders, a rotated square whose tip points into open space, and a sliver triangle that is not well shaped placed before and after a normal subarea. Points on shared borders and at the edge of the bounds matter most, as does a narrow floor that has far more columns than rows. I would not pin down how many cells are settled, since that is an internal matter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "environment/segment.hpp"
 
@@ -35,8 +37,34 @@
     return true;
 }
 
+// The box outside which a certainly contains no point; endless when no such box is certain.
+Box claimBox(const Subarea& a) {
+    const Vec2 first = a.corners().front();
+    Box b{first.x, first.y, first.x, first.y};
+    for (const Vec2& c : a.corners()) {
+        b.minX = std::min(b.minX, c.x);
+        b.minY = std::min(b.minY, c.y);
+        b.maxX = std::max(b.maxX, c.x);
+        b.maxY = std::max(b.maxY, c.y);
+    }
+    const double size =
+        std::max({std::fabs(b.minX), std::fabs(b.minY), std::fabs(b.maxX), std::fabs(b.maxY)});
+    const double slack = kSlack * (1.0 + 1e-6 * size);
+    b = {b.minX - slack, b.minY - slack, b.maxX + slack, b.maxY + slack};
+    if (b.finite() && wellShaped(a)) return b;
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    return {-kEndless, -kEndless, kEndless, kEndless};
+}
+
 // Settled cells: no more per axis, so that settling stays quick on large floors.
 constexpr int kMaxSettledCellsPerAxis = 256;
+
+// A rectangle of cells to settle together: columns [x0, x1), rows [y0, y1). Only the subareas
+// at [first, last) of the candidate lists can hold a point of it.
+struct Block {
+    int x0, y0, x1, y1;
+    std::size_t first, last;
+};
 
 enum class Side { kInside, kOutside, kUnknown };
 
@@ -77,30 +105,15 @@
 AreaIndex::AreaIndex(const SubareaList& list) : size_(list.size()) {
     // Subareas that are not convex contain nothing and are left out.
     std::vector<Box> boxes;
-    std::vector<bool> everywhere;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Subarea& a = list[i];
         if (!a.convex()) continue;
-        const Vec2 first = a.corners().front();
-        Box b{first.x, first.y, first.x, first.y};
-        for (const Vec2& c : a.corners()) {
-            b.minX = std::min(b.minX, c.x);
-            b.minY = std::min(b.minY, c.y);
-            b.maxX = std::max(b.maxX, c.x);
-            b.maxY = std::max(b.maxY, c.y);
-        }
-        const double size =
-            std::max({std::fabs(b.minX), std::fabs(b.minY), std::fabs(b.maxX), std::fabs(b.maxY)});
-        const double slack = kSlack * (1.0 + 1e-6 * size);
-        b = {b.minX - slack, b.minY - slack, b.maxX + slack, b.maxY + slack};
         items_.push_back(static_cast<std::uint32_t>(i));
-        boxes.push_back(b);
-        everywhere.push_back(!b.finite() || !wellShaped(a));
+        boxes.push_back(claimBox(a));
     }
     bool any = false;
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
-        if (everywhere[k]) continue;
-        const Box& b = boxes[k];
+    for (const Box& b : boxes) {
+        if (!b.finite()) continue;
         bounds_ = any ? Box{std::min(bounds_.minX, b.minX), std::min(bounds_.minY, b.minY),
                             std::max(bounds_.maxX, b.maxX), std::max(bounds_.maxY, b.maxY)}
                       : b;
@@ -111,8 +124,8 @@
         return;
     }
     // Others must be tried at every point, in their place in the list.
-    for (std::size_t k = 0; k < boxes.size(); ++k)
-        if (everywhere[k]) boxes[k] = bounds_;
+    for (Box& b : boxes)
+        if (!b.finite()) b = bounds_;
     grid_.build(boxes, kCellSize, kMaxCellsPerAxis);
     settleCells(list);
 }
@@ -131,25 +144,52 @@
     // A point is filed in a cell by rounded arithmetic: the box tested is a little wider.
     const double blur = 1e-6 * (1.0 + size);
     settled_.assign(static_cast<std::size_t>(settledColumns_) * settledRows_, kUndecided);
-    std::vector<std::uint32_t> candidates;
-    for (int y = 0; y < settledRows_; ++y) {
-        for (int x = 0; x < settledColumns_; ++x) {
-            const Box cell{bounds_.minX + x * cellSize - blur, bounds_.minY + y * cellSize - blur,
-                           bounds_.minX + (x + 1) * cellSize + blur,
-                           bounds_.minY + (y + 1) * cellSize + blur};
-            // Every subarea that may hold a point of the cell, in list order.
-            candidates.clear();
-            grid_.query(cell, [&](std::uint32_t k) { candidates.push_back(k); });
-            std::sort(candidates.begin(), candidates.end());
-            std::int32_t answer = -1;
-            for (const std::uint32_t k : candidates) {
-                const Side side = sideOf(list[items_[k]], cell, margin);
-                if (side == Side::kOutside) continue;
+    std::vector<Box> claims;
+    claims.reserve(items_.size());
+    for (const std::uint32_t i : items_) claims.push_back(claimBox(list[i]));
+    // Candidate lists one behind the other, each in list order; the first holds every item.
+    std::vector<std::uint32_t> candidates(items_.size());
+    std::iota(candidates.begin(), candidates.end(), 0u);
+    // What is certain for a block is certain for its cells; only undecided blocks are cut.
+    std::vector<Block> blocks{{0, 0, settledColumns_, settledRows_, 0, candidates.size()}};
+    while (!blocks.empty()) {
+        const Block b = blocks.back();
+        blocks.pop_back();
+        const Box box{bounds_.minX + b.x0 * cellSize - blur, bounds_.minY + b.y0 * cellSize - blur,
+                      bounds_.minX + b.x1 * cellSize + blur,
+                      bounds_.minY + b.y1 * cellSize + blur};
+        // The lists behind this block's belong to blocks already done.
+        candidates.resize(b.last);
+        std::int32_t answer = -1;
+        for (std::size_t e = b.first; e < b.last; ++e) {
+            const std::uint32_t k = candidates[e];
+            if (!box.overlaps(claims[k])) continue;
+            const Side side = sideOf(list[items_[k]], box, margin);
+            if (side == Side::kOutside) continue;
+            // The first one left decides; nobody behind one that holds the whole box can win.
+            if (answer == -1)
                 answer = side == Side::kInside ? static_cast<std::int32_t>(items_[k]) : kUndecided;
-                break;
+            candidates.push_back(k);
+            if (side == Side::kInside) break;
+        }
+        const int columns = b.x1 - b.x0;
+        const int rows = b.y1 - b.y0;
+        if (answer != kUndecided || (columns == 1 && rows == 1)) {
+            for (int y = b.y0; y < b.y1; ++y) {
+                std::int32_t* row = &settled_[static_cast<std::size_t>(y) * settledColumns_];
+                std::fill(row + b.x0, row + b.x1, answer);
             }
-            settled_[static_cast<std::size_t>(y) * settledColumns_ + x] = answer;
+            continue;
         }
+        // Cut across the longer axis; both halves look only at the subareas left here.
+        Block low{b.x0, b.y0, b.x1, b.y1, b.last, candidates.size()};
+        Block high = low;
+        if (columns >= rows)
+            low.x1 = high.x0 = b.x0 + columns / 2;
+        else
+            low.y1 = high.y0 = b.y0 + rows / 2;
+        blocks.push_back(low);
+        blocks.push_back(high);
     }
 }
 
